In a call with several sessions, the statistics step does not look at which session sends audio. The summary's audio send bandwidth comes from the last active session visited, so a content session without audio replaces the people session's figure. In new-RTP mode the adaptation always runs on the first session, even when a different one sends the audio. Both should follow the session that is sending audio, and the lowest session id when several are. A call in which no session sends audio should keep today's choices. Otherwise the adaptation works from a figure that belongs to the wrong session.

The statistics step makes two choices of a session on behalf of the whole call, and neither asks which session sends audio. Both collecting methods assign s.txAudioBandwidth inside their loop over _avSessions, so the last active session visited decides the value. In new-RTP mode, onStatisticsUpdated takes _avSessions.begin() and runs dbaTimer and getDbaStats on that session. The map is ordered by session id, so these two rules pick opposite ends of it.

The first rule goes wrong in an ordinary situation. Session 0 is the people session and session 1 is the content session, and content often carries video only. As soon as session 1 has an active chain, it is visited after session 0 and its audio bandwidth overwrites the figure of the session that really sends audio. The summary then goes to the adaptation with that value in it.

The second rule goes wrong in the mirrored situation, where session 0 exists but only receives while a session with a higher id sends the audio. getDbaStats is documented as reporting the transport's adaptation state as the audio send chain reads it, so a session without a running audio send chain is the wrong one to ask. The sample passed to dbaTimer probably needs that chain as well.

AVSession already answers the question I need through isAtxRunning, which is public and const. I therefore add one file-local helper, audioSendSessionOf, which walks the map in id order and returns the first session for which isAtxRunning is true, or null. Both choices rest on it, so within one statistics step the audio bandwidth in the summary and the session that adapts on it refer to the same sender, provided the chains do not change in between. They should not, since the manager does all its work on one queue.

The adaptation needs a fallback, because it should not stop when nobody sends audio. A second helper, adaptationSessionOf, returns the audio sender if there is one, otherwise the first session in the map, and null for an empty map. The branch in onStatisticsUpdated then tests that pointer instead of _avSessions.empty(). With no session, dbaFigure1 and dbaFigure2 stay 0 and the handler is not fed, exactly as now.

For the bandwidth I keep the assignment inside the loop and put a condition in front of it. setsAudioBandwidth is true when there is no audio sender at all, or when the visited session is the sender. In the first case every active session may assign and the last one wins, which is the present behaviour. In the second case exactly one session assigns. The sender cannot be lost to the hasActiveProcChain check, because a running ATX is one of the chains that makes that check true.

I considered adding the bandwidths of all active sessions instead. That would change what the field means, from one session's audio bandwidth to a sum, and I would have to know what getAudioSendBandwidth returns for a session that has no audio. Skipping the figures that are 0 has a similar weakness, since it guesses from a value what isAtxRunning states directly. Testing entry.audioTxStreams for emptiness is closer, but the cached statistics may lag behind the chain state, and the adaptation branch does not work with those stream lists.

Take a classic call in which session 0 sends audio and session 1 sends only content video. Suppose getAudioSendBandwidth gives 64000 for session 0 and 0 for session 1. Under the present lines the loop first stores 64000 and then overwrites it with 0, so the summary reports 0. Under the new lines audioSender is session 0, the condition is false when session 1 is visited, and the summary keeps 64000. If session 1 is the only session that sends audio, its own figure is stored and session 0 no longer assigns at all.

Now take new-RTP mode with session 0 only receiving and session 1 sending audio. Today dbaTimer and getDbaStats both go to session 0. With the change both go to session 1, still in the same order, so the status belongs to the round whose sample was just delivered. The AVSession header notes that the engine does not hand the adaptation state out yet, so the visible gain in crtt and qt probably comes only once it does. Until then the change decides which session receives the samples.

One case does change for calls that send audio in two sessions. Today the audio bandwidth comes from the higher id, because it is visited last, whereas the adaptation uses the lowest id in the map. With the change both use the lowest id that sends audio, which favours the people session whenever it is sending. I think agreement between the two figures matters more than keeping the visiting order, and the task asks for this rule. A sender that stops in the middle of a call hands the role to the next one at the following statistics step, because the choice is not stored anywhere.

The collecting methods keep their signatures, since these are declared in the header, so each of them looks up the sender for itself. That is a short walk over a map with a handful of entries per statistics step, which is cheaper than keeping the choice as state that would have to follow every chain start and stop. The comment that says the last visited session sets the figure is no longer true in general, so I reword it, and the comment about the first session in the map has to change as well.

Tests should pin the summary's txAudioBandwidth through lastCallStatsSummary in both modes: with an audio sender in session 0 and a video-only session 1, with the roles swapped, and with two audio senders, where the lower id wins. A call with active sessions but no audio send chain should still report the last active session's figure. For the adaptation, a test in new-RTP mode should check that the session with the running audio send chain receives the sample, that the first session receives it when there is no sender, and that an empty call still leaves qt and crtt at 0.

@@ -43,6 +43,35 @@
   static const SessionStatisticsCache emptyStatsEntry;
   const auto it = statistics.sessionCache.find(std::to_string(sid));
   return it == statistics.sessionCache.end() ? emptyStatsEntry : it->second;
+}
+
+// The sessions of a call by session id, as the manager keeps them.
+using CallSessions = std::map<int32_t, std::unique_ptr<AVSession>>;
+
+// The session that sends the call's audio: the lowest session id whose audio send chain runs, or
+// null while none does. A content session that carries only video is therefore never taken for the
+// sender, whatever its place in the map. The choice is made anew on each call and not stored, so
+// it follows the chains as they start and stop.
+AVSession* audioSendSessionOf(const CallSessions& sessions) {
+  for (const auto& item : sessions) {
+    if (item.second->isAtxRunning()) return item.second.get();
+  }
+  return nullptr;
+}
+
+// The session that runs the adaptation for the whole call in the new-RTP mode. The adaptation's
+// state is read through the audio send chain, so the audio sender comes first. Without a sender
+// the first session in the map takes the part, and a call without sessions gives null.
+AVSession* adaptationSessionOf(const CallSessions& sessions) {
+  if (sessions.empty()) return nullptr;
+  AVSession* sender = audioSendSessionOf(sessions);
+  return sender ? sender : sessions.begin()->second.get();
+}
+
+// Whether a visited session may write the call's audio send bandwidth. With a sender only that
+// session may; without one every active session may, and the last one visited sets the figure.
+bool setsAudioBandwidth(const AVSession& session, const AVSession* audioSender) {
+  return audioSender == nullptr || audioSender == &session;
 }
 
 // What the send streams of every active session add up to; the means are
@@ -142,15 +171,17 @@
     dbaFigure2 = _dbaHandler.getLastQt();
   } else {
     collectNewRtpStatistics(snapshot, summary, bandwidth);
-    // In this mode a single session, the first in the map, runs the adaptation for the whole call.
+    // In this mode a single session runs the adaptation for the whole call: the one that sends the
+    // audio, else the first in the map. Its audio send bandwidth is the one in the summary whenever
+    // there is a sender.
     // Without any session both figures stay 0 and the handler is not fed.
-    if (!_avSessions.empty()) {
-      AVSession* first = _avSessions.begin()->second.get();
+    AVSession* adapting = adaptationSessionOf(_avSessions);
+    if (adapting) {
       // The timer step gets the new sample before the status is read back. The handler then
       // receives summary and status from the same round.
-      first->dbaTimer(dbaInputOf(summary, KZPLAT::currentTimeMs()));
+      adapting->dbaTimer(dbaInputOf(summary, KZPLAT::currentTimeMs()));
       DBAStatusEx status;
-      first->getDbaStats(&status);
+      adapting->getDbaStats(&status);
       dbaFigure1 = status.status.crtt;
       dbaFigure2 = status.status.qt;
       _dbaHandler.onReceiveStatistics(summary, status);
@@ -189,6 +220,9 @@
   uint32_t audioRecvStreams = 0;
   uint32_t videoRecvStreams = 0;
   CallSendSums send;
+  // Looked up before the loop, because a session visited early has to know whether a later one
+  // sends the audio. A running audio send chain is an active chain, so the loop reaches the sender.
+  const AVSession* audioSender = audioSendSessionOf(_avSessions);
   // Opens the round of add calls below. It is closed by end before the totals are read.
   _receiveTotals.begin();
 
@@ -264,8 +298,11 @@
     bw.videoRxPackets += packets;
     videoPackets += packets;
 
-    // Assigned and not added: with several active sessions the last one visited sets the figure.
-    s.txAudioBandwidth = _bandwidthManager.getAudioSendBandwidth(sid);
+    // Assigned and not added: the figure is one session's, that of the audio sender. A session
+    // visited after it, such as a content session without audio, leaves the figure alone.
+    if (setsAudioBandwidth(session, audioSender)) {
+      s.txAudioBandwidth = _bandwidthManager.getAudioSendBandwidth(sid);
+    }
     for (const auto& stream : entry.audioTxStreams) {
       const KZME::RTPStreamStatistics& rtp = stream.second.rtp;
       send.add(rtp, false);
@@ -365,6 +402,8 @@
   uint64_t transportPackets = 0;
   uint32_t videoRecvStreams = 0;
   CallSendSums send;
+  // The same choice as in the classic mode, and the session onStatisticsUpdated then lets adapt.
+  const AVSession* audioSender = audioSendSessionOf(_avSessions);
   // No byte or stream packet counters are added in this loop, since the call-wide records already
   // cover them and they would count twice.
   for (auto& item : _avSessions) {
@@ -378,7 +417,9 @@
     }
     for (const auto& stream : entry.audioTxStreams) send.add(stream.second.rtp, false);
     for (const auto& stream : entry.videoTxStreams) send.add(stream.second.rtp, true);
-    s.txAudioBandwidth = _bandwidthManager.getAudioSendBandwidth(item.first);
+    if (setsAudioBandwidth(*item.second, audioSender)) {
+      s.txAudioBandwidth = _bandwidthManager.getAudioSendBandwidth(item.first);
+    }
   }
 
   s.txBytes += audio.s_bytes;
